The scenario tests mostly stop at the parsed values. They check what lands in the scenario, but hardly whether the camera built from it holds and shows the same things. If the seed, packet size, a picture's dimensions or a fault's repeat count were lost on the way to the camera, these tests could still pass.

Please extend them so that the built camera is compared with its scenario, for the shipped example and the quick picture set too. Over the wire, they should cover picture downloads, NAK, refusal, unexpected byte, silence and a damaged packet. The program's behaviour must not change.

The existing checks near the places I am going to touch look mainly at the `Scenario` struct. They read `scenario.faults[3].on`, `scenario.pictures[1].width` and `scenario.faults.empty()`, and then they stop. These are good checks of the parser, but a scenario exists to produce a camera. The step from struct to camera is `sim::cameraFor`, and a field lost there is not noticed by a check that reads only the struct.

A concrete case shows the gap. A scenario with `packetSize` 512 parses to `scenario.packetSize == 512`. `CameraModel` takes the packet size as a constructor argument with the default `DEFAULT_PACKET_SIZE`, which is 2048. If `cameraFor` forgot to pass it, the struct would still say 512 and the parsing checks would still pass, while the camera would send packets of up to 2048 bytes. The seed is exposed in the same way, because its default is 1.

I want two kinds of check. The first compares the camera's observable state with the scenario it came from. `CameraModel` already offers `seed()`, `packetSize()`, `faultsLeft()` and `pictures()`, so this needs nothing new in the program. The second talks to the camera through `HostSide`, because a fault that is stored but never shown would satisfy the state comparison.

The state comparison is needed for four scenarios: the one with mixed faults, the JPEG one, the shipped example and the quick picture set. Repeating the same loop four times would be awkward, so I put it in one helper, `expectHolds`. It compares the seed, the packet size and the number of faults, and then walks through the pictures. The picture count is an `ASSERT_EQ`, so the loop does not index past the end when the counts differ. A `SCOPED_TRACE` names the picture at which a comparison fails.

I cannot compare pictures as whole objects. `Picture` declares no equality operator, and the camera is allowed to change one field: an `id` of 0 means that the camera assigns one. So I compare both sizes, the shooting time, the width and the height field by field. For the identity I require only that no two pictures share one. That matters because plain data depends on the seed and the identity, and two pictures with the same identity would have the same bytes up to the shorter length.

The JPEG scenario needs one consideration. Its first picture leaves its sizes to the image, so the parsed sizes are `NATURAL_SIZE`, which is 0xFFFFFFFF. The camera must keep that value, because files given to it later through `setPictureFiles` receive the `Picture` and decide the size from it. I compare the stored value only and download nothing there, since plain data of that size would be about 4 GB. The comparison has to come before the same `scenario` object is parsed again with content `data`.

For the wire checks I use one small scenario and vary only its fault. The helper `cameraShowing` takes the fault as JSON and places it in a scenario with seed 42, packets of 512 bytes, a photo of 1300 bytes and a thumbnail of 40 bytes. An empty string gives an empty fault list. The helper returns a camera, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the parser's message instead, which still fails the test if the text is rejected.

With no fault, downloading the photo should give exactly `sim::pictureData(42, id, PictureKind::Photo, 1300)` in 3 packets, because 1300 is 512 plus 512 plus 276. If the packet size were lost, the default of 2048 would put the photo in 1 packet. If the seed were lost, the bytes would be those of seed 1 and would not match. The thumbnail of 40 bytes takes 1 packet. I avoid a file size that is an exact multiple of 512, because this test has no need to settle that boundary.

The one-byte faults fit a table, because each is shown by the same command, the read of register 10. A `nak` fault gives 0x15, `refuse` gives 0x11, `unexpected` with `value` 90 gives 0x5A, and `silence` gives an empty reply. The existing wire check already expects `registerAnswer(1)` for a repeated read with one picture. I use the same expectation after each fault has run out, which shows that it strikes no more often than it should.

The `nak` entry also says `"times": 2`. The first and second reads must give 0x15, and the third must give the count 1. If the repeat count were ignored and the default of 1 used, the second read would return the register answer and the case would fail. The other three entries leave `times` out, so they pin down the default of one strike.

`"forever"` needs a test of its own, since there is no read after which the fault has run out. I refuse action 0, which deletes the last picture, and send that action three times. Each reply must be 0x11, and the camera must still hold its 1 picture, because a refused command is not carried out. A read of register 10 is then answered normally, which shows that the fault applies to the action and not to every command.

The damage fault is about a packet inside a transfer, so the host has to step through the photo by hand. Packet numbers count from 0, so `"packet": 1` spoils the second packet. The first packet arrives with a good checksum, and the one after the ACK does not. After a NAK the camera sends that packet again, and this time the checksum is good. I also compare its payload with bytes 512 to 1023 of the whole photo, so a camera that resent the wrong packet, or went on to the next one, would fail.

I leave the completion fault out of the wire checks. Its description says that the completion byte is replaced or absent, but the other bytes in the reply to an action are something I would still have to check, and a guess does not belong in an expectation. The same goes for the faults whose JSON names I would have to assume. The state comparison still counts such faults when a scenario contains them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers sit in the anonymous namespace beside `parse`, and they rely on headers that these tests already use. For the shipped example, the comparison follows the checks that the pictures and faults are not empty, so the comparison there always has something to compare.

@@ -20,6 +20,40 @@
 // error.
 bool parse(const std::string& text, Scenario& scenario, std::string& error) {
     return sim::parseScenario(text, scenario, error);
+}
+
+// Checks that the camera holds what the scenario gives: seed, packet size, faults and pictures.
+void expectHolds(const sim::CameraModel& camera, const Scenario& scenario) {
+    EXPECT_EQ(camera.seed(), scenario.seed);
+    EXPECT_EQ(camera.packetSize(), scenario.packetSize);
+    EXPECT_EQ(camera.faultsLeft(), scenario.faults.size());
+    ASSERT_EQ(camera.pictures().size(), scenario.pictures.size());
+    // The camera assigns the identities; plain data depends on them, so no two may be the same.
+    std::set<std::uint32_t> identities;
+    for (std::size_t i = 0; i < scenario.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const sim::Picture& held = camera.pictures()[i];
+        const sim::Picture& given = scenario.pictures[i];
+        EXPECT_EQ(held.photoSize, given.photoSize);
+        EXPECT_EQ(held.thumbSize, given.thumbSize);
+        EXPECT_EQ(held.shootingTime, given.shootingTime);
+        EXPECT_EQ(held.width, given.width);
+        EXPECT_EQ(held.height, given.height);
+        EXPECT_TRUE(identities.insert(held.id).second);
+    }
+}
+
+// A camera of seed 42 with packets of 512 bytes, one picture, and the fault given as JSON (none
+// when empty).
+sim::CameraModel cameraShowing(const std::string& fault) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(parse(R"({"content": "data", "seed": 42, "packetSize": 512,
+                          "pictures": [{"photoSize": 1300, "thumbSize": 40, "shootingTime": 0}],
+                          "faults": [)" + fault + "]}",
+                      scenario, error))
+        << error;
+    return sim::cameraFor(scenario);
 }
 
 TEST(AScenario, GivesPicturesSeedPacketSizeAndFaults) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(scenario.faults[2].value, -1);
     // A fault naming no command matches every command, a register read included.
     EXPECT_TRUE(scenario.faults[3].on.matches(sim::CMD_GET_REGISTER, 10));
+    expectHolds(sim::cameraFor(scenario), scenario);
 }
 
 TEST(AScenario, LeavesTheSizesOfJpegPicturesToTheImagesUnlessItFixesThem) {
@@ -81,6 +116,8 @@
     EXPECT_EQ(scenario.pictures[1].thumbSize, sim::NATURAL_SIZE);
     EXPECT_EQ(scenario.pictures[1].width, 1024u);
     EXPECT_EQ(scenario.pictures[1].height, 768u);
+    // The camera keeps NATURAL_SIZE and the dimensions for the files it is given later.
+    expectHolds(sim::cameraFor(scenario), scenario);
     // The same scenario object is parsed again, and content "data" switches it to data pictures.
     ASSERT_TRUE(parse(R"({"content": "data"})", scenario, error)) << error;
     EXPECT_EQ(scenario.content, sim::PictureContent::Data);
@@ -101,6 +138,69 @@
     EXPECT_EQ(host.send(getRegisterPacket(10)), registerAnswer(1));
 }
 
+TEST(AScenario, BuildsACameraThatServesItsPictureInItsPacketSize) {
+    sim::CameraModel camera = cameraShowing("");
+    HostSide host(camera);
+    const std::uint32_t id = camera.pictures().at(0).id;
+    int packets = 0;
+    // 1300 bytes are two packets of 512 and a last one of 276.
+    EXPECT_EQ(host.download(sim::REG_PHOTO_DATA, &packets),
+              sim::pictureData(42, id, PictureKind::Photo, 1300));
+    EXPECT_EQ(packets, 3);
+    EXPECT_EQ(host.download(sim::REG_THUMB_DATA, &packets),
+              sim::pictureData(42, id, PictureKind::Thumbnail, 40));
+    EXPECT_EQ(packets, 1);
+}
+
+TEST(AScenario, MakesTheCameraShowAFaultAsOftenAsItSays) {
+    const struct {
+        const char* fault;
+        int times;
+        Bytes answer;
+    } cases[] = {
+        {R"({"kind": "nak", "command": "get", "register": 10, "times": 2})", 2, {0x15}},
+        {R"({"kind": "refuse", "command": "get", "register": 10})", 1, {0x11}},
+        {R"({"kind": "unexpected", "command": "get", "register": 10, "value": 90})", 1, {0x5A}},
+        {R"({"kind": "silence", "command": "get", "register": 10})", 1, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.fault);
+        sim::CameraModel camera = cameraShowing(entry.fault);
+        HostSide host(camera);
+        for (int strike = 0; strike < entry.times; ++strike)
+            EXPECT_EQ(host.send(getRegisterPacket(10)), entry.answer);
+        // The fault has run out, and the count is read as usual.
+        EXPECT_EQ(host.send(getRegisterPacket(10)), registerAnswer(1));
+    }
+}
+
+TEST(AScenario, CanRefuseOneActionForever) {
+    sim::CameraModel camera =
+        cameraShowing(R"({"kind": "refuse", "action": 0, "times": "forever"})");
+    HostSide host(camera);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(host.send(actionPacket(sim::ACTION_DELETE_LAST)), (Bytes{0x11}));
+    EXPECT_EQ(camera.pictures().size(), 1u);
+    EXPECT_EQ(host.send(getRegisterPacket(10)), registerAnswer(1));
+}
+
+TEST(AScenario, CanDamageOnePacketOfAPhoto) {
+    sim::CameraModel camera =
+        cameraShowing(R"({"kind": "damage", "command": "data", "register": 14, "packet": 1})");
+    HostSide host(camera);
+    Bytes answer = host.send(requestDataPacket(sim::REG_PHOTO_DATA));
+    EXPECT_TRUE(takePacket(answer).checksumOk);
+    answer = host.ack();
+    EXPECT_FALSE(takePacket(answer).checksumOk);
+    // The NAK brings the same packet again, intact.
+    answer = host.nak();
+    const ReceivedPacket again = takePacket(answer);
+    EXPECT_TRUE(again.checksumOk);
+    const Bytes whole =
+        sim::pictureData(42, camera.pictures().at(0).id, PictureKind::Photo, 1300);
+    EXPECT_EQ(again.payload, Bytes(whole.begin() + 512, whole.begin() + 1024));
+}
+
 TEST(AScenario, ShippedExampleIsValid) {
     // PIXLOR_SIM_SCENARIOS names the directory holding the example scenario.
     std::ifstream file(PIXLOR_SIM_SCENARIOS "/example.json");
@@ -112,6 +212,7 @@
     EXPECT_TRUE(parse(text.str(), scenario, error)) << error;
     EXPECT_FALSE(scenario.pictures.empty());
     EXPECT_FALSE(scenario.faults.empty());
+    expectHolds(sim::cameraFor(scenario), scenario);
 }
 
 // Each case pairs a bad text with the exact message expected. Messages name the entry by its path,
@@ -180,6 +281,10 @@
         days.insert(picture.shootingTime / 86400);
     }
     EXPECT_EQ(days.size(), 3u);
+    // A camera takes the set as it is.
+    Scenario scenario;
+    scenario.pictures = pictures;
+    expectHolds(sim::cameraFor(scenario), scenario);
 }
 
 TEST(PictureData, IsTheSameForTheSameSeedPictureAndKind) {
